Flip sounds, and the hold-back of the airborne sound, respond only to the global flags set by the on-screen rotation buttons. Rotation held through the bike's own input setters should count the same way, so that stunts sound alike whichever control the rider uses.

While the bike is airborne, the stunt checks test GlobalValuesManager::IsRotatingCCW for a backward flip and GlobalValuesManager::IsRotatingCW for a forward one. The airborne sound requires both of those flags to be false. None of the three conditions looks at the bike's own isRotatingCW and isRotatingCCW, although those are what the input setters write. BikeAndCharacter combines the global brake and speed-up flags with keys before it calls the bike's setters, and rotation probably reaches the bike the same way. A rider turning by key would then flip without the flip sound.

Take a bike that leaves the ground at 10 degrees and is later at 285 with only isRotatingCCW set. Today the backward condition fails on the global flag, so no flip is registered. With both sources accepted, 285 is above 280 and above 10, so sound 12 is requested and hasRotateOneRound becomes true. Likewise, after 1.1 seconds in the air with only isRotatingCW set, sound 13 is requested today, whereas it should wait until the rotation is released.

I combine each global flag with the matching bike flag once, ahead of the checks, and use the two results in all three conditions. Replacing the global flags with the bike's would be shorter, but a caller that sets only the global flag would lose its flip sound. Writing the global flags from the bike would mix key input into state that belongs to the buttons. The airborne sound has to follow the same rule, because MusicManager allows one loud sound per 1.5 seconds, so a premature airborne sound can swallow the flip that follows.

If the two sources disagree, both directions can count as held, but hasRotateOneRound still limits the flight to one flip sound. The angle limits and the one-second threshold stay as they are. Tests should cover each direction with only the bike's flag set, the same with only the global flag set, and the airborne sound staying silent until a rotation held on the bike is released.

@@ -296,14 +296,18 @@
     if (IsBackTouchingGround()) backWheelFlightDuration = 0.0f;
     return;
   }
+  // Rotation counts as held when an on-screen button sets the global flag or when the bike's own
+  // input state has it, so input that arrives only through the setters is covered too.
+  const bool heldCW = GlobalValuesManager::IsRotatingCW || isRotatingCW;
+  const bool heldCCW = GlobalValuesManager::IsRotatingCCW || isRotatingCCW;
   // The first airborne frame only records the take-off angle. Later frames count a backward flip
   // once the angle is above both 280 and that start while counter-clockwise input is held: from 10
   // it passes at 285, from 300 it needs more than 300.
   if (!hasCount) {
     hasCount = true;
     forwardfkRotation = bikeRotationAngle;
-  } else if (bikeRotationAngle > 280.0f && bikeRotationAngle > forwardfkRotation &&
-             GlobalValuesManager::IsRotatingCCW && !hasRotateOneRound) {
+  } else if (bikeRotationAngle > 280.0f && bikeRotationAngle > forwardfkRotation && heldCCW &&
+             !hasRotateOneRound) {
     Log::info("向后翻滚一周");
     playLoudSound(kFlipSoundId);
     hasRotateOneRound = true;
@@ -311,18 +315,18 @@
   // A forward flip is recognised by the angle lying between 170 and 180 with clockwise input held,
   // whatever the take-off angle was. Both directions share hasRotateOneRound, so a flight gets one
   // flip sound.
-  if (GlobalValuesManager::IsRotatingCW && bikeRotationAngle > 170.0f && bikeRotationAngle < 180.0f &&
-      !hasRotateOneRound) {
+  if (heldCW && bikeRotationAngle > 170.0f && bikeRotationAngle < 180.0f && !hasRotateOneRound) {
     Log::info("向前翻滚一周");
     playLoudSound(kFlipSoundId);
     hasRotateOneRound = true;
   }
   flightDuration += dt;
   lastFlightDuration = flightDuration;
-  // Kept for flights without rotation input at that moment; hasLoud stops it from repeating on the
-  // following frames.
+  // Kept for flights without rotation input from either source at that moment, so that it does not
+  // take the place of a flip sound about to come; hasLoud stops it from repeating on the following
+  // frames.
   if (flightDuration > kAirSoundAfterSeconds && !hasLoud && !GlobalValuesManager::isOverPanelShow &&
-      !GlobalValuesManager::IsRotatingCCW && !GlobalValuesManager::IsRotatingCW) {
+      !heldCCW && !heldCW) {
     Log::info("空中音效");
     playLoudSound(kAirSoundId);
     hasLoud = true;
